The audio encoder tests feed the same sine tone to both stereo channels, so they cannot tell left from right. An encoder that swaps the channels, copies one over the other, or folds one channel into mono would still pass the pitch and level checks. The test input is also always planar, although the encoder accepts interleaved blocks too. Please make the tests notice when a channel ends up in the wrong place, for WAV, MP3 and M4A and for both input layouts, and check WAV content sample by sample. The existing checks should stay as strict as they are.

The weakness is in the test signal itself. `ToneBlocks` computes one value `v` per frame and stores it in both `channels_[0]` and `channels_[1]`. Left and right are therefore bit for bit equal before the encoder sees them, and no later measurement can show which one a decoded channel came from.

`roundTrips` does loop over the channels of the decoded file, which looks like a per-channel check. It expects 1000 Hz and the same `level` for each of them, though. If the encoder wrote the right channel first, channel 0 would still read 1000 Hz at 0.5, and so would channel 1. Copying the left channel over the right gives the same readings.

The mono rows have a similar hole. With both inputs at 0.5, the expected peak is 0.5 times `M_SQRT2`, about 0.707. A fold that ignored the right channel and took the left at a gain of 1.414 would also give 0.707, so the check proves the sum of the two weights but not that each channel contributes its share.

The second gap is the layout. `ToneBlocks` returns one array per channel, while the encoder's `write` is documented to take either that or a single interleaved array for packed input. Mistakes in the packed path are mostly channel mistakes, such as a wrong stride or a wrong offset. It makes sense to cover both with one signal that tells the channels apart.

I give each channel its own `Tone`, a frequency and an amplitude: 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. The frequencies are not arbitrary. In a 48000 Hz file a 2000 Hz tone has 24 samples per period, so a sample can fall exactly on the crest and the `Peak` check can keep its WAV tolerance of 0.001. A 1600 Hz tone has 30 samples per period, and its nearest sample can miss the crest by 6 degrees, which already costs about 0.0027 at an amplitude of 0.5. Halving the amplitude while doubling the frequency also leaves the slope at the zero crossings unchanged, so `EstimateFrequency` should be no more sensitive to codec noise on the right than on the left.

The three-argument `ToneBlocks` constructor stays and puts the same tone on both channels, because tests about queueing, length or leftover files have no use for two tones. It delegates to a new constructor that takes two tones and a sample format. `EncodeTone` gains trailing parameters for the right tone and the layout, with defaults that reproduce today's signal, so calls that pass only a duration keep producing what they do now.

In `roundTrips`, stereo rows get the two tones and each channel is held to its own frequency and amplitude. With swapped channels, channel 0 would read 2000 Hz, which is 1000 Hz away from the expected value against a limit of 2 Hz. Mono rows keep the same tone on both inputs, because counting zero crossings in a sum of two tones does not give a dependable pitch. Their expected peak remains 0.5 times `M_SQRT2`, and no tolerance changes.

Mixed signals need a different measurement, so I add `ToneLevel`. It correlates one channel with a sine and a cosine at a given frequency and returns the amplitude of that part alone. Using both makes the result independent of phase, so codec delay does not matter. Over exactly one second, tones at whole numbers of hertz complete whole periods, and the other tone cancels out. The alternative of raising only one channel and comparing peaks would catch a swap, but it would not show a small leak of one channel into the other.

`keepsChannelsApart` uses this for WAV, MP3 and M4A, in stereo and mono, with planar and packed input, plus a stereo WAV resampled to 48000 Hz. In a stereo file, channel 0 must hold the left tone at 0.5 and the right tone at about zero, and channel 1 the reverse at 0.25. In a mono file the equal-power weights should give 0.5 times 0.7071, about 0.354, for the left tone and about 0.177 for the right. The fold described above, with the left channel alone at 1.414, would give 0.707 and 0 and would fail on both counts.

The tolerances follow the ones already in `roundTrips`: 0.001 for WAV and 0.05 for the lossy formats. The mono rows use float output for WAV, like the existing mono WAV row, because an integer output may be scaled differently in the fold to avoid clipping, and nothing in these tests establishes that gain.

PCM permits a stronger statement than a level. `wavKeepsEverySample` writes half a second at an unchanged rate and compares every decoded sample with the one the generator produced. For 16-bit output the error must stay below one step, 1/32768 or about 0.00003, and for 24-bit and float output below 0.000001. At frame 11 the left tone is about 0.5 and the right tone about 0.002, so swapped channels would be off by nearly 0.5. A frame lost or repeated between two blocks would also shift everything after it and show up.

For that comparison `ToneBlocks` exposes `sample`, which computes one value from a channel and an absolute frame index. `next` fills its blocks from the same function, so the reference cannot drift from the input. The phase still comes from the absolute position, which keeps blocks free of clicks whatever their size. In packed mode both channels go into the first buffer, the right one a sample after the left, and the second pointer is null.

Two existing tests benefit from the same tools. `closeEncodesWhatIsStillQueued` currently ends by counting 2000 samples, which 2000 zeros would satisfy as well, so it should also compare their values. `interleavedEncodersKeepTheirOwnTimeline` measures the left channel of its M4A and MP3 files only. With distinct tones it can check the right one too, reading one sample further along with the same stride.

What still has to be confirmed by a run is the margin on the lossy rows, since it depends on the codecs. At the default 192000 bits per second two pure tones should be easy material, and leakage from one channel to the other should probably stay well below 0.05. The introductory comment also needs to change, because it calls the input planar and does not mention channel order.

@@ -1,7 +1,8 @@
 /*
  * Encodes sine tones with FFmpegAudioEncoder into WAV, MP3 and M4A files and reads them back to
- * check codec, length, pitch and level, and what is left on disk after a failure, a cancel or an
- * early destruction. ToneBlocks makes the planar input, which passes through open, write and
+ * check codec, length, pitch, level and channel order, and what is left on disk after a failure, a
+ * cancel or an early destruction. ToneBlocks makes the planar or packed input, with a tone of its
+ * own for each channel where a test has to tell them apart; it passes through open, write and
  * close; FileDataSource, libavformat and the ffmpeg command then inspect the result. The final
  * name is expected to appear only once close succeeds. The tests share one temporary directory, so
  * their file names must differ. The exact-length tests need the ffmpeg tool on the path, and the
@@ -32,46 +33,82 @@
 
 namespace {
 
-// Planar stereo sine blocks, as the engine's render buffers hold them.
+// The sine of one channel; the amplitude is its peak, with full scale at 1.0.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Stereo sine blocks in either layout that write() takes: one array per channel (planar), as the
+// engine's render buffers hold them, or one interleaved array (packed).
 class ToneBlocks {
 public:
-    ToneBlocks(int rate, double hz, double amplitude) : rate_(rate), hz_(hz), amp_(amplitude) {}
-
-    // Fills `frames` samples per channel and returns the channel arrays.
+    // The same tone on both channels, planar.
+    ToneBlocks(int rate, double hz, double amplitude)
+        : ToneBlocks(rate, Tone{hz, amplitude}, Tone{hz, amplitude}) {}
+
+    // A tone for each channel; `sampleFormat` is kSampleFloatPlanar or kSampleFloat.
+    ToneBlocks(int rate, Tone left, Tone right, int sampleFormat = audio::kSampleFloatPlanar)
+        : rate_(rate), tones_{left, right}, packed_(sampleFormat == audio::kSampleFloat) {}
+
+    // The value of channel `c` at `frame`, counted from the start of the tone. It does not depend
+    // on how far next() has come, so a decoded file can be compared with it afterwards.
+    float sample(int c, int64_t frame) const
+    {
+        return float(tones_[c].amplitude * std::sin(2.0 * M_PI * tones_[c].hz * double(frame) / rate_));
+    }
+
+    // Fills `frames` samples per channel and returns the arrays in the form write() expects.
     const float* const* next(int frames)
     {
         // Resizing may move the storage, and the next call overwrites it anyway, so the returned
         // pointers hold only until next() is called again.
-        for (auto& ch : channels_) ch.resize(size_t(frames));
-        for (int i = 0; i < frames; ++i) {
-            // The phase comes from the absolute sample index, not from the block's start, so
-            // consecutive blocks join without a click whatever their sizes. A jump at a block edge
-            // would disturb the frequency and peak measurements.
-            const float v = float(amp_ * std::sin(2.0 * M_PI * hz_ * double(pos_ + i) / rate_));
-            channels_[0][size_t(i)] = v;
-            channels_[1][size_t(i)] = v;
+        for (auto& buffer : buffers_) buffer.resize(size_t(frames) * (packed_ ? 2 : 1));
+        const size_t stride = packed_ ? 2 : 1;
+        for (int c = 0; c < 2; ++c) {
+            // A packed block lies in the first buffer alone, the right channel one sample after
+            // the left.
+            float* out = packed_ ? buffers_[0].data() + c : buffers_[c].data();
+            for (int i = 0; i < frames; ++i) {
+                // The phase comes from the absolute sample index, not from the block's start, so
+                // consecutive blocks join without a click whatever their sizes. A jump at a block
+                // edge would disturb the frequency and peak measurements.
+                out[size_t(i) * stride] = sample(c, pos_ + i);
+            }
         }
         pos_ += frames;
-        pointers_[0] = channels_[0].data();
-        pointers_[1] = channels_[1].data();
+        pointers_[0] = buffers_[0].data();
+        // Packed input has no second array.
+        pointers_[1] = packed_ ? nullptr : buffers_[1].data();
         return pointers_;
     }
 
 private:
     int rate_;
-    double hz_;
-    double amp_;
+    Tone tones_[2];
+    bool packed_;
     int64_t pos_ = 0;
-    std::vector<float> channels_[2];
+    std::vector<float> buffers_[2];
     const float* pointers_[2] = {nullptr, nullptr};
 };
 
 const audio::AudioFormat kEngineFormat{2, 44100, audio::kSampleFloatPlanar};
 
-// Encodes `seconds` of a 1 kHz tone at half scale in blocks of `block`.
-bool EncodeTone(media::FFmpegAudioEncoder& encoder, double seconds, int block = 512)
+// Two tones that tell the channels apart by pitch and by level. Both have a whole number of samples
+// in a quarter period at 48000 Hz (12 and 6), so the crest falls on a sample there and Peak can be
+// held to a narrow tolerance.
+const Tone kLeftTone{1000.0, 0.5};
+const Tone kRightTone{2000.0, 0.25};
+
+// One step of 16-bit PCM, with full scale at 1.0.
+const double kPcm16Step = 1.0 / 32768.0;
+
+// Encodes `seconds` of kLeftTone on the left and `right` on the right channel in blocks of `block`.
+// The encoder must have been opened for stereo input at the engine's rate in `sampleFormat`.
+bool EncodeTone(media::FFmpegAudioEncoder& encoder, double seconds, int block = 512,
+                Tone right = kLeftTone, int sampleFormat = audio::kSampleFloatPlanar)
 {
-    ToneBlocks tone(kEngineFormat.sampleRate, 1000.0, 0.5);
+    ToneBlocks tone(kEngineFormat.sampleRate, kLeftTone, right, sampleFormat);
     // For 0.5 s this gives 22050 frames, which the loop sends as 43 blocks of 512 and a last one
     // of 34.
     int left = int(seconds * kEngineFormat.sampleRate);
@@ -125,6 +162,36 @@
     return ffmpeg.readAllStandardOutput().size() / int64_t(sizeof(float));
 }
 
+// Amplitude of the `hz` part of one channel, whatever else the channel holds. Correlating with both
+// a sine and a cosine makes the result independent of the phase, and so of a codec's delay. Other
+// tones cancel out only over whole periods, so `frames` should be one second and the tones whole
+// numbers of Hz.
+double ToneLevel(const float* samples, int frames, double hz, int rate, int stride)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * M_PI * hz * double(i) / rate;
+        const double v = samples[size_t(i) * size_t(stride)];
+        inPhase += v * std::sin(phase);
+        quadrature += v * std::cos(phase);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / frames;
+}
+
+// Largest distance between the samples of a decoded stereo file and those `tone` has from its
+// start. Only for PCM at an unchanged rate, where the file must hold the input itself.
+double LargestError(audio::FileDataSource& source, const ToneBlocks& tone)
+{
+    const float* data = source.getData();
+    double largest = 0.0;
+    for (int64_t i = 0; i < source.getSampleCount(); ++i) {
+        const double wanted = tone.sample(int(i % 2), i / 2);
+        largest = std::max(largest, std::fabs(double(data[i]) - wanted));
+    }
+    return largest;
+}
+
 }  // namespace
 
 class TestAudioEncoder : public QObject {
@@ -189,7 +256,9 @@
             QVERIFY(QFile::exists(QString::fromStdString(media::FFmpegAudioEncoder::TemporaryPath(path.toStdString()))));
             // Blocks of 441 split the 88200 frames into exactly 200 writes. As 441 does not divide
             // 1024, AAC frames have to be assembled across write calls.
-            QVERIFY(EncodeTone(*encoder, seconds, 441));
+            // A stereo file gets a tone of its own on each channel. A mono file gets the same one
+            // twice, because the pitch of a mix cannot be read from its zero crossings.
+            QVERIFY(EncodeTone(*encoder, seconds, 441, channels == 2 ? kRightTone : kLeftTone));
             QVERIFY(!encoder->failed());
             // Closing is what puts the file under its final name, so the checks on the path come
             // after it.
@@ -221,14 +290,105 @@
         // start and the padding at the end. The offset is a multiple of the channel count, so mid
         // points at channel 0.
         const float* mid = source->getData() + int64_t(0.5 * rate) * channels;
-        // Stereo folds to mono with equal-power weights.
-        const double level = channels == 1 ? 0.5 * M_SQRT2 : 0.5;
         for (int c = 0; c < channels; ++c) {
+            const Tone& expected = c == 0 ? kLeftTone : kRightTone;
+            // Stereo folds to mono with equal-power weights.
+            const double level = channels == 1 ? expected.amplitude * M_SQRT2 : expected.amplitude;
             // The data is interleaved: mid + c selects the channel and the last argument is the
             // stride between its samples.
-            QVERIFY(std::fabs(EstimateFrequency(mid + c, size_t(rate) * channels, rate, channels) - 1000.0) < 2.0);
+            QVERIFY(std::fabs(EstimateFrequency(mid + c, size_t(rate) * channels, rate, channels) - expected.hz) < 2.0);
             QVERIFY(std::fabs(Peak(mid + c, size_t(rate) * channels, channels) - level) < levelTolerance);
         }
+    }
+
+    // Each kind of file is written from both input layouts. `channels` and `rate` describe the
+    // file; the input is always stereo at the engine's rate.
+    void keepsChannelsApart_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("inputFormat");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("tolerance");
+        for (const int in : {audio::kSampleFloatPlanar, audio::kSampleFloat}) {
+            const char* layout = in == audio::kSampleFloat ? "packed" : "planar";
+            QTest::addRow("%s to wav stereo", layout) << "wav" << in << 2 << 44100 << 0.001;
+            QTest::addRow("%s to wav stereo 48k", layout) << "wav" << in << 2 << 48000 << 0.001;
+            QTest::addRow("%s to wav mono", layout) << "wav" << in << 1 << 44100 << 0.001;
+            QTest::addRow("%s to mp3 stereo", layout) << "mp3" << in << 2 << 44100 << 0.05;
+            QTest::addRow("%s to mp3 mono", layout) << "mp3" << in << 1 << 44100 << 0.05;
+            QTest::addRow("%s to m4a stereo", layout) << "m4a" << in << 2 << 44100 << 0.05;
+            QTest::addRow("%s to m4a mono", layout) << "m4a" << in << 1 << 44100 << 0.05;
+        }
+    }
+
+    // In a stereo file each tone must be on its own side and absent from the other. In a mono file
+    // both must be present, each at its equal-power share.
+    void keepsChannelsApart()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, inputFormat);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(double, tolerance);
+        const QString path = dir_.filePath(QStringLiteral("apart_%1.%2").arg(QTest::currentDataTag()).arg(suffix)
+                                               .replace(' ', '_'));
+        media::FFmpegAudioEncoder encoder;
+        QVERIFY(encoder.open(path.toStdString(), {2, 44100, inputFormat}, {channels, rate, audio::kSampleFloat}));
+        QVERIFY(EncodeTone(encoder, 2.0, 441, kRightTone, inputFormat));
+        QVERIFY(encoder.close());
+
+        std::unique_ptr<audio::FileDataSource> source(audio::FileDataSource::create(path.toStdString(), rate));
+        QVERIFY(source);
+        QCOMPARE(int(source->getFormat().channels), channels);
+        // The second from 0.5 s to 1.5 s is measured, so the file has to reach that far.
+        QVERIFY(source->getSampleCount() >= int64_t(1.5 * rate) * channels);
+        const float* mid = source->getData() + int64_t(0.5 * rate) * channels;
+        for (int c = 0; c < channels; ++c) {
+            const double leftShare = channels == 1 ? M_SQRT1_2 : (c == 0 ? 1.0 : 0.0);
+            const double rightShare = channels == 1 ? M_SQRT1_2 : (c == 1 ? 1.0 : 0.0);
+            const double left = ToneLevel(mid + c, rate, kLeftTone.hz, rate, channels);
+            const double right = ToneLevel(mid + c, rate, kRightTone.hz, rate, channels);
+            QVERIFY2(std::fabs(left - leftShare * kLeftTone.amplitude) < tolerance,
+                     qPrintable(QStringLiteral("channel %1: left tone at %2").arg(c).arg(left)));
+            QVERIFY2(std::fabs(right - rightShare * kRightTone.amplitude) < tolerance,
+                     qPrintable(QStringLiteral("channel %1: right tone at %2").arg(c).arg(right)));
+        }
+    }
+
+    void wavKeepsEverySample_data()
+    {
+        QTest::addColumn<int>("inputFormat");
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<double>("tolerance");
+        for (const int in : {audio::kSampleFloatPlanar, audio::kSampleFloat}) {
+            const char* layout = in == audio::kSampleFloat ? "packed" : "planar";
+            QTest::addRow("%s to 16 bit", layout) << in << int(audio::kSampleS16) << kPcm16Step;
+            // A 24-bit step is about 1.2e-7, so 1e-6 leaves room for the rounding of floats.
+            QTest::addRow("%s to 24 bit", layout) << in << int(audio::kSampleS32) << 1e-6;
+            QTest::addRow("%s to float", layout) << in << int(audio::kSampleFloat) << 1e-6;
+        }
+    }
+
+    // PCM at an unchanged rate holds the input itself, so a swapped channel, a wrong stride or a
+    // frame lost between two blocks shows as a large error.
+    void wavKeepsEverySample()
+    {
+        QFETCH(int, inputFormat);
+        QFETCH(int, sampleFormat);
+        QFETCH(double, tolerance);
+        const QString path = dir_.filePath(QStringLiteral("samples_%1_%2.wav").arg(inputFormat).arg(sampleFormat));
+        media::FFmpegAudioEncoder encoder;
+        QVERIFY(encoder.open(path.toStdString(), {2, 44100, inputFormat}, {2, 44100, sampleFormat}));
+        QVERIFY(EncodeTone(encoder, 0.5, 333, kRightTone, inputFormat));
+        QVERIFY(encoder.close());
+
+        std::unique_ptr<audio::FileDataSource> source(audio::FileDataSource::create(path.toStdString(), 44100));
+        QVERIFY(source);
+        // 0.5 s are 22050 stereo frames, or 44100 samples.
+        QCOMPARE(source->getSampleCount(), int64_t(44100));
+        const double error = LargestError(*source, ToneBlocks(44100, kLeftTone, kRightTone));
+        QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
     }
 
     // An export at another rate than the engine's ends on the exact frame:
@@ -329,6 +489,8 @@
         QVERIFY(source);
         // 1000 stereo frames are 2000 samples; PCM adds no padding, so the count is exact.
         QCOMPARE(source->getSampleCount(), int64_t(2000));
+        // The count alone would also accept silence in place of the queued blocks.
+        QVERIFY(LargestError(*source, tone) < kPcm16Step);
     }
 
     void refusesToOpen_data()
@@ -458,7 +620,7 @@
         media::FFmpegAudioEncoder eb;
         QVERIFY(ea.open(a.toStdString(), kEngineFormat, {2, 44100, audio::kSampleFloatPlanar}));
         QVERIFY(eb.open(b.toStdString(), kEngineFormat, {2, 44100, audio::kSampleFloatPlanar}));
-        ToneBlocks tone(44100, 1000.0, 0.5);
+        ToneBlocks tone(44100, kLeftTone, kRightTone);
         const int blocks = 200;  // 200 x 441 = 2 s
         for (int i = 0; i < blocks; ++i) {
             // Both encoders read the same buffers, so both writes have to come before the next
@@ -475,9 +637,12 @@
             QVERIFY(source);
             QVERIFY(std::llabs(source->getSampleCount() / 2 - 88200) <= 2304);  // MP3: priming and padding
             // 44100 interleaved floats are 22050 stereo frames, or 0.5 s; the 88200 floats
-            // measured from there are one second of the left channel.
+            // measured from there are one second, read for each channel with a stride of 2.
             const float* mid = source->getData() + 44100;
-            QVERIFY(std::fabs(EstimateFrequency(mid, 88200, 44100, 2) - 1000.0) < 2.0);
+            for (int c = 0; c < 2; ++c) {
+                const Tone& expected = c == 0 ? kLeftTone : kRightTone;
+                QVERIFY(std::fabs(EstimateFrequency(mid + c, 88200, 44100, 2) - expected.hz) < 2.0);
+            }
         }
     }
 };
